Capturing a Wayland output that is rotated or mirrored gives an image in the orientation of the output's buffer, not the one the user sees. A monitor mounted in portrait comes out lying on its side, and the image's width and height contradict the portrait size that the screen list reports. A capture should come out upright for each of the eight output transforms the protocol defines, including when the compositor delivers the rows bottom first. For quarter turns the returned width and height therefore swap. Captures of untransformed outputs must stay as they are.

The transform of an output already reaches this code. The geometry callback stores it in OutputInfo, and screens() uses it when there is no logical size, swapping the sides for odd values before it divides by the scale. The capture path does not use it. It copies layout.width and layout.height into the image, converts the rows in buffer order, and corrects just one thing, the Y_INVERT flag, through flip_rows.

That is a mistake, because the buffer is probably laid out the way the output hardware scans it, not the way a person looks at it. The protocol describes the transform as what the compositor applies to content to compensate for the mounting of the monitor. A copy of the output's buffer therefore contains content to which the transform has already been applied, and the capture has to undo it.

Take a 3840x2160 mode with transform 1 and scale 2. The list reports 1080x1920 for it when xdg-output is absent, which is portrait. The present capture returns 3840x2160, which is landscape, with the desktop lying on its side. With the new code the image is 2160x3840, exactly twice the listed size in both directions, and the content stands upright.

The direction of the turn is the easiest part to get wrong. Transform 90 means that the content is rotated 90 degrees counter-clockwise on its way into the buffer, so undoing it is a clockwise turn. The buffer's first pixel then ends in the top right corner: for the example above, (0, 0) goes to column 2159, row 0. The flipped transforms mirror the content first and rotate it afterwards, so the undoing has to rotate back first and mirror last.

I do not want eight hand-written copy loops. Each of the eight cases can be expressed as three independent choices: mirror the columns, mirror the rows, then exchange column and row. Transform 90 is mirrored rows plus the exchange, 270 is mirrored columns plus the exchange, and flipped 90 is the exchange alone. An Orientation with three booleans covers the set, and one small function, place, maps any buffer position to its position in the upright image.

This form also absorbs the Y_INVERT flag. Bottom-first rows are one more mirroring of the rows, applied before the transform is undone, so the flag simply toggles mirror_rows. For transform 90 with inverted rows, the two row mirrorings cancel and just the exchange remains. Adding a rotation after the existing flip_rows call would also be correct, but it would pass over the whole image twice.

OutputInfo can then hold the Orientation instead of the raw transform number, and the geometry callback translates it once. screens() asks swap_sides whether the sides change places, so the reported size and the captured image rest on the same table. For the eight defined values the answer equals the present odd-number test. A value outside the enum now counts as untransformed, whereas today an odd one such as 9 would swap the sides in the fallback size; the protocol defines no such value.

The moment at which the orientation is read matters too. The session keeps dispatching events while the capture waits, so a geometry event can change the output's data during the capture, and one may even sit in the same batch right behind ready. Reading the output after the wait could then apply a newer transform to an older picture. The ready callback therefore copies the orientation into FrameState at the moment it runs. Wayland delivers events in order, so this is what the compositor had announced when it finished the copy. FrameState needs a pointer to the output for that, set before the listener is attached.

For the conversion I keep the present route whenever columns stay columns and run in the same direction. That covers the normal transform and flipped 180, with or without inverted rows: the rows are appended straight to the image, and flip_rows runs if they have to be reversed. An untransformed output therefore takes the same calls with the same arguments as today, and its result cannot differ.

The remaining orientations need each pixel moved. Converting the full image first and then turning it into a second one would be the shortest code, but it holds two complete RGBA images at once, about 33 MB each for 3840x2160. Instead I convert 32 rows at a time into a scratch vector and place those pixels in the final image. append_packed_rows already accepts a row count and a span, so it can work on such a band without any change to it, and its errors still propagate.

The loop order inside a band depends on the exchange. When the sides swap, walking along a buffer row would jump to another image row with every pixel. Going down the band's rows for one column at a time writes up to 32 neighbouring pixels of a single image row instead. Without the exchange the usual order, row by row, is already the good one. The last band is shorter when the height is not a multiple of 32: a height of 1080 gives 33 full bands and one of 24 rows.

The target image has to be resized before any pixel is placed, because the bands no longer arrive in output order. Its size is width times height times four in size_t, the same count whichever way the sides go. capture() has already rejected zero width and height by then, so the subtractions of one in place do not wrap for positions inside the buffer.

The existing unit tests call shm_format_layout, which I leave alone, but the new helpers are internal to the source file and a unit test cannot call them directly. The mapping is constexpr, so I can check it at compile time. On a buffer of 3 by 2 pixels, the destinations of the first two pixels of the first row are different for every transform and thus identify it. Transform 90, for example, must send them to (1, 0) and (1, 1), while 270 must send them to (0, 2) and (0, 1). A wrong direction of rotation then stops the build.

What these checks cannot settle is whether a given compositor really hands out the untransformed hardware buffer. I would confirm that by hand on a wlroots compositor, with a rotated output and a flipped one. If a later integration test drives a fake compositor, it should pin down a quarter turn with unequal sides, the same turn with Y_INVERT set, a height that leaves a short last band, and an untransformed frame with row padding.

@@ -4,7 +4,8 @@
  * the globals and then collect the output details. Listener callbacks write what arrives into
  * OutputInfo and FrameState objects, and dispatch_until pumps events until a condition on that
  * state holds. A capture then runs in a fixed order: learn the buffer layout, create a matching
- * buffer, request the copy, wait for it to be ready and convert the pixels.
+ * buffer, request the copy, wait for it to be ready and convert the pixels. The conversion also
+ * undoes the output's transform, so the image of a rotated or mirrored output is upright.
  */
 #include "capture/wayland.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,61 @@
     else wl_output_destroy(o);
 }
 using Output = Handle<wl_output, release_output>;
+
+struct Position {
+    std::size_t column = 0, row = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// How the pixels of an output's buffer have to move to give the picture the user sees. Three
+// independent choices, applied in the order of the members in place(), cover the eight transforms
+// of wl_output.
+struct Orientation {
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+    bool swap_sides = false;  // columns become rows: the image is as wide as the buffer is high
+
+    // Where the pixel at `p` of a width x height buffer belongs in the upright image.
+    constexpr Position place(Position p, std::size_t width, std::size_t height) const {
+        if (mirror_columns) p.column = width - 1 - p.column;
+        if (mirror_rows) p.row = height - 1 - p.row;
+        if (swap_sides) std::swap(p.column, p.row);
+        return p;
+    }
+};
+
+// A transform is what the compositor applies to the content on its way into the buffer: an
+// optional flip around the vertical axis, then a counter-clockwise rotation. The result here is
+// the inverse, so transform 90 asks for a clockwise quarter turn.
+constexpr Orientation orientation_of(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90: return {.mirror_rows = true, .swap_sides = true};
+        case WL_OUTPUT_TRANSFORM_180: return {.mirror_columns = true, .mirror_rows = true};
+        case WL_OUTPUT_TRANSFORM_270: return {.mirror_columns = true, .swap_sides = true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return {.mirror_columns = true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {.swap_sides = true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {.mirror_rows = true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return {.mirror_columns = true, .mirror_rows = true, .swap_sides = true};
+        // WL_OUTPUT_TRANSFORM_NORMAL, and any value the protocol does not define.
+        default: return {};
+    }
+}
+
+// Checks where the first two pixels of the first row of a 3x2 buffer go. The pair is different for
+// each of the eight transforms, so it identifies the whole mapping.
+constexpr bool places_first_pixels(int32_t transform, Position first, Position second) {
+    const Orientation o = orientation_of(transform);
+    return o.place({0, 0}, 3, 2) == first && o.place({1, 0}, 3, 2) == second;
+}
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_NORMAL, {0, 0}, {1, 0}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_90, {1, 0}, {1, 1}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_180, {2, 1}, {1, 1}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_270, {0, 2}, {0, 1}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_FLIPPED, {2, 0}, {1, 0}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_FLIPPED_90, {0, 0}, {0, 1}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_FLIPPED_180, {0, 1}, {1, 1}));
+static_assert(places_first_pixels(WL_OUTPUT_TRANSFORM_FLIPPED_270, {1, 2}, {1, 1}));
 
 // Listeners hold a raw pointer to this object, so its address must not change while the proxies
 // live; the session therefore keeps each one behind a unique_ptr. The xdg member is declared after
@@ -76,7 +135,7 @@
     int32_t x = 0, y = 0;                    // wl_output geometry
     int32_t mode_width = 0, mode_height = 0;  // current mode, physical pixels
     int32_t scale = 1;
-    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    Orientation orientation;  // from the transform: what brings a copied buffer upright
     bool has_logical = false;
     int32_t logical_x = 0, logical_y = 0, logical_width = 0, logical_height = 0;
 };
@@ -134,12 +193,12 @@
                 s.height = static_cast<uint32_t>(std::max(o.logical_height, 0));
             } else {
                 // Without xdg-output: the mode divided by the scale, turned by the transform.
-                bool turned = o.transform % 2 == 1;
-                // Odd transform values are the quarter turns, plain or flipped, which swap the
-                // sides. A 3840x2160 mode with transform 1 and scale 2 becomes 2160x3840 and then
-                // 1080x1920.
-                int32_t w = turned ? o.mode_height : o.mode_width;
-                int32_t h = turned ? o.mode_width : o.mode_height;
+                // The quarter turns, plain or flipped, swap the sides, just as they do in the
+                // captured image. A 3840x2160 mode with transform 1 and scale 2 becomes 2160x3840
+                // and then 1080x1920.
+                int32_t w = o.mode_width;
+                int32_t h = o.mode_height;
+                if (o.orientation.swap_sides) std::swap(w, h);
                 // A zero or negative scale from the compositor counts as 1, which keeps the
                 // divisions below defined.
                 int32_t scale = o.scale > 0 ? o.scale : 1;
@@ -281,7 +340,7 @@
             auto* o = static_cast<OutputInfo*>(data);
             o->x = x;
             o->y = y;
-            o->transform = transform;
+            o->orientation = orientation_of(transform);
         },
         .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // A compositor may also announce modes that are not in use; taking those would report
@@ -344,6 +403,10 @@
     // that.
     bool buffers_described = false;
     uint32_t flags = 0;
+    // The output being copied, set by capture() before the listener is attached. The ready event
+    // takes the orientation from it.
+    const OutputInfo* output = nullptr;
+    Orientation orientation;
     bool ready = false;
     bool failed = false;
 };
@@ -361,8 +424,14 @@
             if (zwlr_screencopy_frame_v1_get_version(frame) < 3) f->buffers_described = true;
         },
     .flags = [](void* data, zwlr_screencopy_frame_v1*, uint32_t flags) { static_cast<FrameState*>(data)->flags = flags; },
-    .ready = [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t,
-                uint32_t) { static_cast<FrameState*>(data)->ready = true; },
+    .ready =
+        [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
+            auto* f = static_cast<FrameState*>(data);
+            // Taken here and not after the wait: a geometry event queued behind this one may
+            // already announce a new transform, which does not apply to the finished copy.
+            f->orientation = f->output->orientation;
+            f->ready = true;
+        },
     .failed = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameState*>(data)->failed = true; },
     .damage = [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
     .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
@@ -407,6 +476,65 @@
     uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// How many buffer rows convert_upright converts before it moves their pixels to their places. A
+// band keeps the scratch memory small and lets a quarter turn write runs of neighbouring pixels.
+constexpr std::size_t kBandRows = 32;
+
+// Converts the copied buffer to RGBA and brings it upright. `bytes` holds layout.height rows of
+// layout.stride bytes, and neither side of the layout is zero.
+Expected<Image> convert_upright(std::span<const uint8_t> bytes, const FrameState::Layout& layout,
+                                const Orientation& orientation) {
+    CV_TRY(format, shm_format_layout(layout.format));
+    Image image;
+    image.width = orientation.swap_sides ? layout.height : layout.width;
+    image.height = orientation.swap_sides ? layout.width : layout.height;
+
+    // The common case: each buffer row is an image row as it stands, so the rows are converted
+    // straight into the image and at most change their order.
+    if (!orientation.swap_sides && !orientation.mirror_columns) {
+        // Source bytes to pixels, then four bytes per pixel. With 24 bits and a stride of 5760,
+        // 1080 rows hold 6220800 bytes, or 2073600 pixels, and need 8294400. Row padding makes
+        // this a little high, which costs just capacity.
+        image.rgba.reserve(bytes.size() / (format.bits_per_pixel / 8) * 4);
+        CV_TRY_VOID(append_packed_rows(bytes, layout.stride, layout.width, layout.height, format, image.rgba));
+        if (orientation.mirror_rows) flip_rows(image);
+        return image;
+    }
+
+    const std::size_t width = layout.width;
+    const std::size_t height = layout.height;
+    const std::size_t stride = layout.stride;
+    // The pixels do not arrive in the image's order, so all of it must exist before the first one
+    // is placed.
+    image.rgba.resize(width * height * 4);
+    std::vector<uint8_t> band;
+    band.reserve(width * std::min(kBandRows, height) * 4);
+    for (std::size_t top = 0; top < height; top += kBandRows) {
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        const std::size_t rows = std::min(kBandRows, height - top);
+        band.clear();
+        CV_TRY_VOID(append_packed_rows(bytes.subspan(top * stride, rows * stride), stride, layout.width,
+                                       static_cast<uint32_t>(rows), format, band));
+        auto move_pixel = [&](std::size_t column, std::size_t row) {
+            const Position to = orientation.place({column, top + row}, width, height);
+            std::memcpy(image.rgba.data() + (to.row * image.width + to.column) * 4,
+                        band.data() + (row * width + column) * 4, 4);
+        };
+        // With swapped sides a buffer column is a piece of an image row. Going down the columns
+        // then writes neighbouring pixels instead of jumping to another image row each time.
+        if (orientation.swap_sides) {
+            for (std::size_t column = 0; column < width; ++column) {
+                for (std::size_t row = 0; row < rows; ++row) move_pixel(column, row);
+            }
+        } else {
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t column = 0; column < width; ++column) move_pixel(column, row);
+            }
+        }
+    }
+    return image;
+}
 
 // The first character goes into the lowest byte: 'A', 'B', '2', '4' gives 0x34324241. Going
 // through uint8_t first prevents sign extension where char is signed.
@@ -464,6 +592,8 @@
 // The list may come from an earlier connection, so the index is checked against it and the output
 // is then looked up again in a new session. Locals are destroyed in reverse order, which removes
 // the buffer, pool, memory and frame before the session disconnects.
+// The image is upright as the user sees it. For an output turned by a quarter its width is the
+// buffer's height and its height the buffer's width.
 Expected<Image> capture(std::span<const Screen> screens, std::size_t index) {
     if (index >= screens.size()) return err("no such screen");
     CV_TRY(session, Session::connect());
@@ -481,6 +611,7 @@
     if (!target) return err("the output is gone");
 
     FrameState state;
+    state.output = target;
     // The 0 leaves the mouse cursor out of the copy.
     Frame frame(zwlr_screencopy_manager_v1_capture_output(session->copy_manager(), 0, target->output.get()));
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
@@ -516,19 +647,12 @@
     CV_TRY_VOID(session->dispatch_until([&] { return state.ready || state.failed; }));
     if (state.failed) return err("the compositor could not copy the output");
 
-    CV_TRY(format, shm_format_layout(layout.format));
-    Image image;
-    image.width = layout.width;
-    image.height = layout.height;
-    // Source bytes to pixels, then four bytes per pixel. With 24 bits and a stride of 5760, 1080
-    // rows hold 6220800 bytes, or 2073600 pixels, and need 8294400. Row padding makes this a
-    // little high, which costs just capacity.
-    image.rgba.reserve(size / (format.bits_per_pixel / 8) * 4);
-    CV_TRY_VOID(append_packed_rows(memory.bytes(), layout.stride, layout.width, layout.height, format, image.rgba));
+    Orientation orientation = state.orientation;
     // The flag means that the rows arrived bottom first. The flags event precedes ready, so the
-    // value is final here.
-    if (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) flip_rows(image);
-    return image;
+    // value is final here. Such rows are mirrored once more than the transform says, and two
+    // mirrorings cancel, so the flag toggles the member instead of setting it.
+    if (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) orientation.mirror_rows = !orientation.mirror_rows;
+    return convert_upright(memory.bytes(), layout, orientation);
 }
 
 }  // namespace corvanta::capture::wayland
